The test helpers for text files can lose text without telling the test. WriteAnsiFile reports success even when the ANSI code page lacks a character and something else goes into the file, or when ReadTextFile would take the result for UTF-16. The file writes also report success before the last bytes have reached the disk. ReadIni cuts a long value to 1023 units.

A write that cannot keep its text should return false, and an ANSI write refused for its text should leave an existing file alone. ReadIni should return the whole value. Otherwise a test fails later, far from the cause.

These helpers prepare files for the product and read back what it leaves, so a test trusts two things: a true result means that the file holds the given text, and a returned value is the value in the file. The present code breaks that trust in three places, and in each of them the text changes or shrinks with no signal to the caller.

The first place is WriteAnsiFile. It passes each line plus CR LF through Narrow with CP_ACP and hands the bytes to WriteBytes. Narrow calls WideCharToMultiByte with flags 0 and with nullptr for the last two arguments, so a character that the code page lacks is replaced by a similar one or by the default character, and nobody hears of it. WriteAnsiFile then returns only whether the bytes were written, which says nothing about whether they are the right bytes.

Take a machine whose ANSI code page is 1252 and a single line that holds only U+65E5. Today the bytes become 3F 0D 0A, a question mark and a line end, and the function returns true if the write goes through. With the check in place, decoding those bytes gives a question mark plus CR LF, which differs from the requested text, so the function returns false before WriteBytes runs. A file already at that path keeps its contents.

There is a rarer case with the same root. On code page 1252 a first line that begins with U+00FF U+00FE encodes to the bytes FF FE, which ReadTextFile takes for the UTF-16 byte-order mark. For that pair followed by the letter A, the file holds FF FE 41 0D 0A, and a read gives the single unit U+0D41 and drops the odd last byte. Every character exists in the code page, so a check for missing characters alone would pass this text.

That case decides how I do the check. WideCharToMultiByte can report a used default character through its last argument, but the flag does not cover every similar-looking replacement, it is not allowed for UTF-8, and it cannot see the byte-order mark problem. Decoding the bytes the way a read decodes them and comparing with the wanted text covers all of these with one condition. It also works where the system's ANSI code page is UTF-8.

For the comparison to mean anything, the write and the read must use the same decoder. The decoding now sits inside ReadTextFile, so I move it unchanged in behaviour into a function called DecodeText: the same test of the first two bytes, the same dropped odd byte, the same two calls to MultiByteToWideChar for everything else. ReadTextFile then splits what DecodeText returns, and it still gives nothing when there are no bytes to decode because the file could not be read.

I compare whole texts and not lists of lines. Comparing lists would also refuse a line that contains CR LF itself, because a read splits it in two. Such a line arrives on disk as it was given, and some test may rely on it, so refusing it would be a new rule with no lost text behind it. An empty list still works: the text and the bytes are both empty, DecodeText gives an empty text, and an empty file is written. The monitor fixture depends on that, since it writes an empty ANSI file and expects true.

I leave the behaviour of Narrow alone. By default it produces UTF-8 for the tests' own messages, where a replaced character does no harm and a failure would only get in the way. It does deserve a comment saying that the replacement is silent, so that the next caller who needs exact text knows to compare.

The second place is WriteBytes. It calls out.write and converts the stream to bool straight away. A short text still sits in the stream's buffer at that moment and goes to the disk only when the destructor closes the file, after the result has been computed. If that last flush fails, for example because the disk is full, the caller has already been told true. Calling close first makes the flush happen while its failure can still set the stream state. If the open failed, the stream is already false and closing it does not clear that.

The third place is ReadIni, which reads into a fixed buffer of 1024 units. GetPrivateProfileStringW cuts a longer value to 1023 units and returns 1023. A stored value of 1500 units therefore comes back as its first 1023, and a comparison fails or, worse, passes on a prefix. With a growing buffer the first call returns 1023, one less than the size, so the buffer doubles to 2048, and the second call returns 1500, which is small enough to prove that nothing was cut.

A value of exactly 1023 units gives the same return as a cut one, so it costs one extra call and then comes back whole. A missing key returns 0 on the first call and still reads as an empty string, which the notices test expects for NotifyUsers. I prefer doubling to a larger fixed buffer, because a larger constant only moves the point where the value is silently cut. Short values, which are probably nearly all of them, still need a single call.

The risk for existing tests is small. The ANSI writes that I know of pass an empty list or plain digits, and both survive any ordinary ANSI code page. The lines that the notices test writes to DialupDisconnect.txt are probably plain ASCII too, but that is worth checking, because a character outside the code page would now fail its assertion. I would count that as a correct failure, since the file would not hold what the test asked for.

A test should pin down the refused write: put a known file in place, ask for an ANSI line that the code page lacks, and expect false with the old bytes intact. On a UTF-8 code page that character is legal, so the test needs an unpaired surrogate there, which no ANSI encoding can keep. For ReadIni, values of 1022, 1023 and 1500 units cover both sides of the boundary, along with a missing key. A failed flush is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tests' text files in two encodings: UTF-16 LE with a byte-order mark and CR
  * LF, or the ANSI code page. Every write builds the whole byte string first and hands it to
- * WriteBytes, which creates the parent folders and replaces the file. Every read takes the raw
- * bytes from ReadBytes, picks the encoding from the first two bytes, and then cuts the text into
- * lines on CR LF.
+ * WriteBytes, which creates the parent folders and replaces the file. ReadTextFile takes the raw
+ * bytes from ReadBytes, lets DecodeText pick the encoding from the first two bytes, and then cuts
+ * the text into lines on CR LF. A write that cannot keep its text returns false, and ReadIni gives
+ * a value at its full length.
  */
 #include "Files.h"
 
@@ -38,6 +39,8 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the result is not known earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -58,6 +61,24 @@
   return lines;
 }
 
+// UTF-16 LE when the bytes start with the byte-order mark, and the ANSI code page otherwise.
+// ReadTextFile and the check in WriteAnsiFile share it, so a write is judged by what a read gives.
+std::wstring DecodeText(const std::string& bytes) {
+  std::wstring text;
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    // An odd last byte is dropped, since it cannot form a code unit.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  } else if (!bytes.empty()) {
+    const int n =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    text.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteUtf16File(const std::filesystem::path& file, const Lines& lines) {
@@ -73,14 +94,19 @@
 }
 
 bool WriteAnsiFile(const std::filesystem::path& file, const Lines& lines) {
-  std::string bytes;
-  for (const auto& line : lines) bytes += Narrow(line + L"\r\n", CP_ACP);
+  std::wstring text;
+  for (const auto& line : lines) text += line + L"\r\n";
+  const std::string bytes = Narrow(text, CP_ACP);
+  // The code page may lack a character, or the first two bytes may look like the byte-order mark.
+  // Either way a read would give another text, so the file is left as it was.
+  if (DecodeText(bytes) != text) return false;
   return WriteBytes(file, bytes);
 }
 
 std::string Narrow(const std::wstring& w, unsigned codePage) {
   // The first call only measures and the second fills; an empty string gives n = 0 and an empty
-  // result.
+  // result. A character that the code page lacks is replaced without an error, so a caller that
+  // must keep the text has to decode the result and compare, as WriteAnsiFile does.
   const int n = WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string s(static_cast<size_t>(n), '\0');
@@ -92,27 +118,24 @@
 std::optional<Lines> ReadTextFile(const std::filesystem::path& file) {
   auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
-  std::wstring text;
-  if (bytes->size() >= 2 && (*bytes)[0] == '\xFF' && (*bytes)[1] == '\xFE') {
-    // An odd last byte is dropped, since it cannot form a code unit.
-    for (size_t i = 2; i + 1 < bytes->size(); i += 2)
-      text.push_back(static_cast<wchar_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                          (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
-  } else if (!bytes->empty()) {
-    int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes->data(), static_cast<int>(bytes->size()), nullptr, 0);
-    text.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, bytes->data(), static_cast<int>(bytes->size()), text.data(), n);
-  }
-  return SplitLines(text);
+  return SplitLines(DecodeText(*bytes));
 }
 
 std::wstring ReadIni(const std::filesystem::path& file, const std::wstring& section,
                      const std::wstring& key) {
-  wchar_t buffer[1024] = {};
-  // The value is cut to 1023 units, and a missing key reads as "".
-  DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 1024, file.c_str());
-  return std::wstring(buffer, n);
+  // A missing key reads as "".
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value.data(), size,
+                                             file.c_str());
+    // A value that does not fit is cut to size - 1 units, so any smaller n is the whole value.
+    if (n + 1 < size) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 int CountLine(const Lines& lines, const std::wstring& line) {
